The mutex tests cannot examine a lock that is already waiting when the mutex comes free. Their helper that locks from another thread returns only after the attempt has finished, so the test can neither release the mutex nor end its holder in the meantime. A blocked lock that is never woken, or that misreports how it got the mutex, could therefore go unnoticed. Please cover a waiting lock whose holder releases a recursively held mutex, and one whose holding process is killed. Existing checks should keep their present meaning.

The gap comes from the shape of LockFromAnotherThread. It starts an attempt with std::async and calls get() on the resulting future in the same expression. The calling test thread is therefore stopped for the whole attempt. If that test thread owns the mutex, it cannot unlock it while the other thread waits, and the attempt can only run into its timeout.

That matters because a waiting lock is a separate case from a lock on a free mutex. Plt_Mutex is described as a robust, process-shared pthread mutex, so a lock that finds the mutex free probably never sleeps, while a contended one has to be woken by an unlock or by the death of the owner. A test that first releases the mutex and then locks it says little about that wake-up.

The smallest way in is to split the helper by its two jobs. StartLockFromAnotherThread keeps the std::async call and returns the future, and LockFromAnotherThread becomes a call to it followed by get(). The lambda that opens the mutex, locks it and unlocks it again stays as it is, so a caller of LockFromAnotherThread still gets the same result at the same point. An extra parameter on the old helper would be worse, because one function would then have to return either a result or a future.

The first new case starts with the test thread owning the mutex twice, once through Create with inInitiallyOwned and once through Lock(0). An attempt of up to Kt::kPeerBound, which is 10000 milliseconds, then starts on another thread. With the present helper, this call would hold the test thread for those 10000 milliseconds and give ePlt_Lock_Timeout, as the owner never gets to its Unlock calls. With the started attempt, the test thread goes on, calls Unlock twice, and the future gives ePlt_Lock_Acquired.

Taking the mutex twice is deliberate. After the first Unlock the mutex still has one level of ownership, so the waiter must stay blocked, and only the second Unlock may let it through. Checking the attempt between the two calls catches an implementation that wakes and admits the waiter too early. Once the future has its result, the waiter has also unlocked the mutex, so the test thread can take it again with Lock(0) and release it.

The second case covers the other way in which a wait can end. A peer started with the lock command takes the mutex and signals that it is ready, and then the attempt starts in the test process. KillAndWait ends the peer while the attempt is pending. The header promises that the next locker gets such a mutex and is told so, hence the expected value is ePlt_Lock_Abandoned and not ePlt_Lock_Acquired. The waiter's unlock should leave the mutex usable, so the next Lock(0) has to report ePlt_Lock_Acquired, with no trace of the killed owner.

Both cases need to tell that an attempt is still pending. IsStillWaiting does this with wait_for on the future for 50 milliseconds, and it expects std::future_status::timeout. This needs the chrono header, because the duration is written as std::chrono::milliseconds. The future comes from std::launch::async, so wait_for cannot answer deferred, and a finished attempt shows up as ready.

This check has a limit that I accept. On a slow machine the new thread may not have reached Lock after 50 milliseconds, and the check then passes although nobody is waiting yet. The scheduler can thus make the case weaker for one run, but it cannot make a correct program fail. A signal sent just before Lock would not close the gap either, since the thread can still be interrupted between the signal and the call.

Failure paths deserve a thought too, because the destructor of a future from std::async blocks until its thread is done. If an assertion leaves the test early, that destructor waits for the attempt. I therefore give both attempts the Kt::kPeerBound limit and avoid kPlt_Infinite, so that a lost wake-up ends as a failed comparison with ePlt_Lock_Timeout and not as a hanging test program. In the peer case the future is declared after the peer, so it is destroyed first, and the same limit keeps that wait finite.

Each new case uses a mutex name of its own, so it shares no state with the mutexes of other tests. The peer case reuses Kt::ReadyEvent and Kt::Peer with the same three arguments that the lock command already takes, so the peer program needs nothing new. Nothing in Plt_Mutex has to change either, because the expected results follow from its documented behaviour: recursive ownership, release by the owner, and abandonment when the owner ends.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace
 {
-// The result of a lock attempt by another thread, with the lock released again.
-EPlt_Lock LockFromAnotherThread(const char* inName, uint32_t inMilliseconds)
+// Starts a lock attempt by another thread, which releases the lock again when it got it. The
+// future gives the result, so that the caller can act while the attempt waits.
+std::future<EPlt_Lock> StartLockFromAnotherThread(const char* inName, uint32_t inMilliseconds)
 {
     return std::async(std::launch::async,
                       [=]
@@ -31,8 +33,19 @@
                           if (result != ePlt_Lock_Timeout && result != ePlt_Lock_Error)
                               other.Unlock();
                           return result;
-                      })
-        .get();
+                      });
+}
+
+// The result of a lock attempt by another thread, with the lock released again.
+EPlt_Lock LockFromAnotherThread(const char* inName, uint32_t inMilliseconds)
+{
+    return StartLockFromAnotherThread(inName, inMilliseconds).get();
+}
+
+// Whether a started lock attempt has no result yet, a moment from now.
+bool IsStillWaiting(const std::future<EPlt_Lock>& inAttempt)
+{
+    return inAttempt.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // Reads a process's memory map over and over on a few threads, as system monitors do, until
@@ -97,6 +110,26 @@
     EXPECT_EQ(ePlt_Lock_Acquired, LockFromAnotherThread("Kestro Mutex - Test", 0));
 }
 
+TEST(Plt_Mutex, AWaitingLockIsGrantedByTheLastUnlock)
+{
+    const char* const name = "Kestro Mutex - Waited";
+    Plt_Mutex mutex;
+    bool existed = true;
+    ASSERT_TRUE(mutex.Create(name, true, existed));
+    ASSERT_EQ(ePlt_Lock_Acquired, mutex.Lock(0));
+    std::future<EPlt_Lock> attempt = StartLockFromAnotherThread(name, Kt::kPeerBound);
+    EXPECT_TRUE(IsStillWaiting(attempt));
+
+    // Taken twice, it is still held after one release.
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(IsStillWaiting(attempt));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(ePlt_Lock_Acquired, attempt.get());
+    // The waiter has released it in its turn.
+    EXPECT_EQ(ePlt_Lock_Acquired, mutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(Plt_Mutex, OpenAndLockFailWithoutALiveMutex)
 {
     Plt_Mutex mutex;
@@ -120,6 +153,26 @@
     EXPECT_EQ(ePlt_Lock_Abandoned, mutex.Lock(Kt::kPeerBound));
     // Made consistent, it works as before.
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_EQ(ePlt_Lock_Acquired, mutex.Lock(0));
+    EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(Plt_Mutex, AWaitingLockGetsTheMutexOfAKilledProcessAsAbandoned)
+{
+    const char* const name = "Kestro Mutex - Waited Abandoned";
+    Plt_Mutex mutex;
+    bool existed = true;
+    ASSERT_TRUE(mutex.Create(name, false, existed));
+    Kt::ReadyEvent ready;
+    Kt::Peer owner;
+    ASSERT_TRUE(owner.Start({"lock", name, ready.Name()}));
+    ASSERT_TRUE(ready.Wait());
+    std::future<EPlt_Lock> attempt = StartLockFromAnotherThread(name, Kt::kPeerBound);
+    EXPECT_TRUE(IsStillWaiting(attempt));
+
+    ASSERT_TRUE(owner.KillAndWait());
+    EXPECT_EQ(ePlt_Lock_Abandoned, attempt.get());
+    // Only the waiter is told; the next locker finds an ordinary free mutex.
     EXPECT_EQ(ePlt_Lock_Acquired, mutex.Lock(0));
     EXPECT_TRUE(mutex.Unlock());
 }
